The compile-fail cases for format strings leave much of the panic and assertion path untested. No case covers a panic message with a stray closing brace, a named argument, a malformed or unknown format spec, an oversized number, an unused argument, invalid UTF-8, a missing hex capability or excessive length, and `assert_ne` has no failing case. The oversized-width case for `fmt::write` uses 70000, far above the 65535 limit its message states. Please cover these rejections with the message each must print, test the numeric limit from both sides, and have the control case compile nearby valid strings.

Format strings are checked in two ways. `fmt::write` and `println` take the string as a template argument and fail with a sentence such as "format string: unknown format type". `panic` and the assertions with a message take it as a function argument, so their check runs in a consteval constructor, where a `static_assert` cannot depend on the text. That check instead calls an undefined function whose name is the diagnostic, and cases 21 and 22 expect exactly such names.

The two ways share one parser but not their reporting. The panic side maps every parser error to its own function name, and it has its own capability and length checks. If one of those mappings went wrong, a correct sentence from `fmt::write` would prove nothing about it. So the panic path needs a case of its own for each kind of error, not just a sample.

Most new cases are therefore short `panic` calls numbered from 23 on. `panic("}")`, `panic("{name}", a)` and `panic("{:q}", a)` cover the closing brace, the named argument and the unknown type. A malformed spec can arise at three points in the parser, so it gets three strings: `{:?x}` has text after a complete type, `{:.}` has a precision without digits, and `{!}` starts with something that is neither an index nor a name. All three must end in `format_error_malformed_format_spec`.

An unused argument also has two routes. In `panic("{}", a, b)` the string has a placeholder and `b` is left without a use. In `panic("plain", a)` there is no placeholder at all, and the parser takes its static-text branch, which has to make the complaint itself. Today no case would notice if that branch silently accepted `a`; with case 32 the build must stop and print `format_error_argument_never_used`.

Invalid UTF-8 needs two cases because of precedence. `panic("\xff")` is the plain one. `panic("{\xff")` has an unclosed brace as well, and the parser promises to report the bad encoding ahead of any other error. Expecting `format_error_format_string_is_not_utf8` there pins that order, since reporting the brace first would print a different name and fail the case.

The numeric limit is worth testing at the boundary. Case 8 passes the width 70000 and expects the message about values above 65535. With a mistaken limit of, say, 69999, the width 70000 would still be rejected and the case would still pass. With 65536 the case fails for any limit that is too high, even by one. The control case compiles a width and a precision of 65535, so a limit that is too low breaks the control. On the panic side I use 65536 as a precision in one case and as an argument index in another, because the message speaks of all three uses.

For the length check I need a message of 8193 bytes, one more than the 8192 that the diagnostic name states. A literal of that size would be unreadable, and the constructor accepts any `const char` array, so a zero-filled array of 8194 elements in `app` does the job: the last element counts as the terminator. Its content is irrelevant because the length is tested before the text is parsed. I make it `inline constexpr` so that the cases that do not use it should not trigger an unused-constant warning. I leave out an accepted message of exactly 8192 bytes, because parsing it at build time could run into a compiler's constant-evaluation limits.

`assert_ne` needs two cases. `assert_ne(o, o)` must ask for `Debug`, because a failed assertion prints both operands, and `assert_ne(a, b, "{}", o)` must report the missing `Display` of a message argument. `Opaque` fits both, having `==` but neither capability. For a missing capability other than those two, `panic("{:x}", s)` expects the general diagnostic name.

The control also gains valid message strings close to the rejected ones: doubled braces, one argument used twice, `{:x?}`, a `.*` precision, and a two-byte fill character. Without them, a check that rejected too much could satisfy every failing case. Each failing case keeps its call and its `expect` comment on the single line after its `#elif`, in case the test driver relies on that layout. The driver probably takes the case numbers from this file; if it holds a fixed count instead, that has to be checked, or cases 23 to 38 would not run.

@@ -1,6 +1,8 @@
 // Format strings and arguments that must not compile; each LUMO_CASE selects one, and each
 // failing case names the one message it must print (`// expect: <regex>`). Case 0 is the control
-// that must compile, so a broken include path cannot pass for a rejected string.
+// that must compile, so a broken include path cannot pass for a rejected string; it also holds
+// accepted strings close to rejected ones (the largest width and precision, doubled braces, a
+// fill character of two bytes), so a check that rejects too much does not go unnoticed.
 #include <lumo/prelude.hpp>
 
 using namespace lumo::prelude;
@@ -11,6 +13,10 @@
     int v;
     bool operator==(const Opaque&) const = default;
 };
+
+// A message of 8193 bytes and its terminator: one byte more than a panic message may have. The
+// length is checked before the text, so the bytes do not matter.
+inline constexpr char OVERLONG_MESSAGE[8194] = {};
 }  // namespace app
 
 void probe(lumo::fmt::Write& w, int a, int b, Str s, app::Opaque o, lumo::fmt::Formatter& f) {
@@ -22,6 +28,11 @@
     (void)f.debug_struct("X").field("a", a).finish();
     assert_eq(a, b);
     assert_ne(a, b, "{} {:1$}", s, a);
+    (void)fmt::write<"{:65535} {:.65535}">(w, a, s);
+    assert_eq(a, b, "}} {{ {0} {0:?}", a);
+    assert_eq(a, b, "{:65535} {:x?} {:x}", a, b, a);
+    assert_eq(a, b, "{:.*}", 3, s);
+    assert_ne(a, b, "\u00e9 {:\u00e9>4}", s);
 #elif LUMO_CASE == 1
     (void)fmt::write<"{">(w);  // expect: format string: a '\{' has no matching '\}'
 #elif LUMO_CASE == 2
@@ -37,7 +48,7 @@
 #elif LUMO_CASE == 7
     (void)fmt::write<"{:x}">(w, s);  // expect: this argument has no `LowerHex` \(\{:x\}\)
 #elif LUMO_CASE == 8
-    (void)fmt::write<"{:70000}">(w, a);  // expect: format string: a width, precision or argument index is above 65535
+    (void)fmt::write<"{:65536}">(w, a);  // expect: format string: a width, precision or argument index is above 65535
 #elif LUMO_CASE == 9
     (void)fmt::write<"{:1$}">(w, a, s);  // expect: a width or precision taken from an argument .* needs an integer
 #elif LUMO_CASE == 10
@@ -66,6 +77,38 @@
     panic("{}", 'c');  // expect: format_error_plain_char_does_not_format_use_Char_or_u8
 #elif LUMO_CASE == 22
     assert_eq(a, b, "{:?}", o);  // expect: format_error_argument_has_no_debug_declare_lumo_debug_next_to_its_type
+#elif LUMO_CASE == 23
+    panic("}");  // expect: format_error_unmatched_close_brace_write_two_braces_for_a_literal_one
+#elif LUMO_CASE == 24
+    panic("{name}", a);  // expect: format_error_named_arguments_are_not_supported
+#elif LUMO_CASE == 25
+    panic("{:?x}", a);  // expect: format_error_malformed_format_spec
+#elif LUMO_CASE == 26
+    panic("{:.}", a);  // expect: format_error_malformed_format_spec
+#elif LUMO_CASE == 27
+    panic("{!}", a);  // expect: format_error_malformed_format_spec
+#elif LUMO_CASE == 28
+    panic("{:q}", a);  // expect: format_error_unknown_format_type
+#elif LUMO_CASE == 29
+    panic("{:.65536}", a);  // expect: format_error_width_precision_or_index_above_65535
+#elif LUMO_CASE == 30
+    panic("{65536}", a);  // expect: format_error_width_precision_or_index_above_65535
+#elif LUMO_CASE == 31
+    panic("{}", a, b);  // expect: format_error_argument_never_used
+#elif LUMO_CASE == 32
+    panic("plain", a);  // expect: format_error_argument_never_used
+#elif LUMO_CASE == 33
+    panic("\xff");  // expect: format_error_format_string_is_not_utf8
+#elif LUMO_CASE == 34
+    panic("{\xff");  // expect: format_error_format_string_is_not_utf8
+#elif LUMO_CASE == 35
+    panic("{:x}", s);  // expect: format_error_argument_lacks_the_capability_of_its_placeholder
+#elif LUMO_CASE == 36
+    panic(app::OVERLONG_MESSAGE);  // expect: format_error_panic_message_longer_than_8192_bytes
+#elif LUMO_CASE == 37
+    assert_ne(o, o);  // expect: this argument has no `Debug` \(\{:\?\}\): declare .*lumo_debug
+#elif LUMO_CASE == 38
+    assert_ne(a, b, "{}", o);  // expect: format_error_argument_has_no_display_declare_lumo_display_next_to_its_type
 #endif
     (void)w;
     (void)a;
